The List fixture in the ShownCells tests can only disturb a pass while the data source is making a cell. A delegate can just as well reload the list, or ask for another pass, when it is told that a row is newly shown, and the fixture offers no way to do that. We want the fixture to support it, and we want both disturbances covered at that moment: the pass reports that it did not complete, the rows already shown stay shown, and no later row appears. Existing tests should keep working as they are.

The fixture's fill takes the paths and one optional hook, duringMake, which its comment describes as running inside the data source's answer. The callback for a newly shown row only does shown << p.row. So a test that goes through this fixture can interfere before a cell is placed, but not after it has been placed and shown.

That second moment matters because ShownCells::fill treats it differently. After the data source answers, it checks both needsReload and passes.wantsAgain(); after the shown callback, it checks that the owner still exists and that needsReload is unset, but it does not look at wantsAgain(). A request for another pass made in the shown callback is therefore noticed one path later, once the data source has answered again.

I can reach that moment by giving the fixture's fill a second optional hook, duringShow, with the same std::function type and the same empty default as duringMake. Calls that pass only paths, or paths and duringMake, still compile and behave as before, because the new parameter comes last and an empty function is skipped. The alternative is to call cells.fill directly from the new test with its own callbacks, but that repeats the placing and recording code that the fixture exists to share.

The hook runs after the row is appended to shown, so the log includes the row during which the disturbance happens. This matches the make callback, which appends to made before it runs duringMake. A test can then read both logs the same way: the last entry in shown is the last row the delegate was told about, even if the delegate ended the pass there.

Take the paths for rows 0, 1 and 2, with needsReload set while row 1 is being shown. Under the present lines there is no way to express this, and a plain fill of those paths logs 0, 1, 2 in both made and shown. With duringShow setting the flag at row 1, fill stops right after that callback, so made is 0, 1, shown is 0, 1, and the result is false. If the check after the shown callback were lost, row 2 would be requested as well and made would grow to 0, 1, 2.

Now take the same paths, but let the hook call passes.run at row 1. The outer run is still active, so the inner one only records that another pass is wanted. The data source is then asked for row 2, wantsAgain() is true, and the cell is recycled instead of placed. Here made is 0, 1, 2 while shown stays 0, 1, and the result is again false. I keep the expected made list in each case, because it is the one of the two logs that differs between the two disturbances. It also means that a later decision to check wantsAgain() earlier will show up as a deliberate change to this expectation.

The fill has to run inside list.passes.run, because outside it the hook's own run would start a fresh pass and finish without leaving any request behind. The outer loop goes round again when another pass is requested, so an asked flag makes the second round return at once. Without it, the later round would fill row 2 and hide the result of the interrupted pass. I set the flag before calling fill, so it does not depend on which rows the hooks see.

Besides the two logs, the test should pin down the state left behind. The shown index paths must be exactly rows 0 and 1, and neither of those cells may be hidden, since the pass stops without undoing what it has already shown. Looking at every cell directly under content should give the same count of two that are not hidden, which catches a row 2 cell that was handed over and left showing. The file's opening comment also needs to say which callback can disturb a pass, so that it describes both moments.

@@ -4,7 +4,8 @@
  * its fill hands ShownCells::fill three callbacks (make a cell and record its row, place it at y =
  * 10 × row, record rows newly shown) plus an error message. The tests check which paths are asked
  * for, how keepOnly and recycleAll give cells back to the pool, and how a pass stops when a reload
- * is flagged, another pass is run or the owner is destroyed.
+ * is flagged or another pass is run, by the data source or by the shown callback, or when the data
+ * source destroys the owner.
  */
 #include "kit/CollectionViewCell.h"
 #include "kit/ShownCells.h"
@@ -37,8 +38,10 @@
     CollectionViewCell *make() { return cells.dequeue(QStringLiteral("c"), &content); }
 
     // Fills `paths` with new cells, each placed at its row, recording the
-    // calls; `duringMake` runs inside the data source's answer.
-    bool fill(const QList<IndexPath> &paths, const std::function<void(const IndexPath &)> &duringMake = {})
+    // calls; `duringMake` runs inside the data source's answer, `duringShow`
+    // inside the callback for a row newly shown.
+    bool fill(const QList<IndexPath> &paths, const std::function<void(const IndexPath &)> &duringMake = {},
+              const std::function<void(const IndexPath &)> &duringShow = {})
     {
         // The owner, the needsReload flag and the passes let fill stop the pass early; its return
         // tells whether the pass completed.
@@ -55,7 +58,12 @@
                 cells.place(cell, &content, QRectF(0, 10 * p.row, 50, 10));
                 cell->show();
             },
-            [&](CollectionViewCell *, const IndexPath &p) { shown << p.row; }, "no cell for item");
+            [&](CollectionViewCell *, const IndexPath &p) {
+                shown << p.row;
+                if (duringShow)
+                    duringShow(p);
+            },
+            "no cell for item");
     }
 
     QObject owner;
@@ -149,6 +157,48 @@
     }
 }
 
+TEST(ShownCells, APassDisturbedAsARowIsShownKeepsThatRowAndShowsNoMore)
+{
+    struct Case {
+        const char *name;
+        // What the shown callback does for row 1.
+        std::function<void(List &)> during;
+        QList<int> made;
+    };
+    const Case cases[] = {
+        // A reload stops the pass at once; a wish for another pass is seen after the next answer.
+        {"reloaded", [](List &l) { l.needsReload = true; }, {0, 1}},
+        {"another pass asked", [](List &l) { l.passes.run(&l.owner, [] { return false; }); }, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        List list;
+        bool asked = false;
+        bool filled = true;
+        list.passes.run(&list.owner, [&] {
+            // Only the first round fills, so the state checked is what the stopped pass left.
+            if (asked)
+                return false;
+            asked = true;
+            filled = list.fill({at(0), at(1), at(2)}, {}, [&](const IndexPath &p) {
+                if (p.row == 1)
+                    c.during(list);
+            });
+            return false;
+        });
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(list.made, c.made);
+        EXPECT_EQ(list.shown, (QList<int>{0, 1}));
+        EXPECT_EQ(list.cells.indexPaths(), (QList<IndexPath>{at(0), at(1)}));
+        for (CollectionViewCell *cell : list.cells.cells())
+            EXPECT_FALSE(cell->isHidden());
+        int visibleChildren = 0;
+        for (CollectionViewCell *cell : list.content.findChildren<CollectionViewCell *>())
+            visibleChildren += cell->isHidden() ? 0 : 1;
+        EXPECT_EQ(visibleChildren, 2);
+    }
+}
+
 TEST(ShownCells, AnOwnerDestroyedByTheDataSourceEndsThePass)
 {
     auto owner = std::make_unique<QObject>();
